When the demo screen is opened again while its logo is still fading out from the previous close, the logo jumps. It vanishes at once, snaps to its starting angle and size, stays invisible for a moment and then fades in slowly from nothing. A player who leaves the screen and comes straight back sees this as a flicker. In that case the logo should turn round from wherever it has got to and return promptly, without disappearing first. Opening the screen when the logo has fully gone should look just as it does today.

The two directions of `setActive` treat the logo differently. Closing is careful: it reads the current scale with `logo->getScale(vn::Axis::X)`, shrinks to 0.9375 of that value, and tweens opacity and rotation from their present values. Opening is not. It sets opacity to 0, rotation to (0, -7, 0) and scale to 0.9125 times `u` before it starts any tween, whatever the logo is doing at that moment.

That reset is right when the logo is invisible, because nobody sees the snap. It is wrong during the 0.525 seconds of the closing fade. The menu opens and closes this screen as one of its pages, so a player can probably leave and return within that window. The logo then drops out in a single frame and comes back from a different pose.

Take `u` as 1 and suppose the screen is reopened when the logo has opacity 0.5, scale 0.97 and a slight backward tilt. With the present lines, opacity becomes 0 and scale becomes 0.9125 immediately. The fade then waits 0.375 seconds and lasts 1.325, so the logo is fully back after 1.7 seconds. With the new lines, opacity goes from 0.5 to 1 in 0.525 seconds with no wait, and scale goes from 0.97 to 1 over 1.5 seconds. The tilt eases away over the same 1.5 seconds.

Skipping the reset alone is not enough. If the usual waits stayed, the closing tweens would be stopped and the logo would hang half transparent and tilted for 0.25 seconds before moving, and for 0.375 seconds before brightening. A resumed entrance therefore needs zero waits. It also needs shorter durations: four seconds to settle suits a slow reveal, but it is sluggish for a logo that only has to undo a small movement.

I keep those four numbers together in one small struct with two constant instances, one for a fresh entrance and one for a resumed one. The alternative is a second copy of the whole tween tree for the resumed case, but the sway and the breathing that follow are the same in both, and two copies would drift apart. With the struct, the tree is written once and only its timings vary. The fresh instance holds exactly today's 0.25, 4.0, 0.375 and 1.325.

The resumed fade takes as long as the closing one, so I give that 0.525 a name and use it in both places. I considered scaling the fade by the missing opacity, which would keep the speed constant. However, a logo reopened right after closing still has an opacity of almost 1, and the duration would approach zero. A fixed half second avoids that edge and is short enough anyway.

The next question is how to recognise the case. Opacity above zero is necessary but not sufficient, since a logo that is simply open also has it. If `setActive(true)` is called twice without a close between, today's code restarts the entrance, and I want to leave that alone. The rows' page carries an `active` flag, which should be false from the moment the screen is closed. So the logo counts as resuming when the screen is opening, `submenu->active` is false and `logo->getOpacity()` is above zero. That needs no new member on the screen.

The order of reads matters here. The flag has to be taken before `submenu->setActive` runs, because that call makes the page active again. I compute it beside `immediate` and `delay`, at the top of the function. Opacity can be read there too: nothing before the logo section touches it, and the closing branch already relies on values surviving `stopAllTweens`.

There are two boundaries to consider. The closing group tips the logo back for 0.6875 seconds, longer than the fade, so for a short while it is still rotating but already fully transparent. Opacity is then 0, the opening counts as fresh, and the reset happens unseen, which is what we want. On a first opening the logo has been created with opacity 0, so the fresh path applies there as well. The rows' page and the projection offset keep their own delays, since the rows still have to wait for the page before them to leave.

A test should open the screen, run the tweener until the logo is shown, close it, advance about a quarter of a second and reopen. Right after the call, opacity, scale and rotation should equal the values read just before it, and a little more than half a second later opacity should be 1. A second case should close, advance a full second and reopen, expecting opacity 0, rotation (0, -7, 0) and scale 0.9125 times the interface scale. A third should call `setActive(true)` twice in a row and expect the same starting pose, so that the resumed path stays limited to a closing logo.

@@ -21,6 +21,22 @@
 constexpr vn::Vector2<float> menuOffset{-0.325f, 0.0f};
 // Where the shown offset puts the middle of the rows, as a fraction of the height.
 constexpr float rowsCentre = 0.7875f;
+
+// The time in which the closing logo fades out, in seconds.
+constexpr float logoFadeOut = 0.525f;
+
+// How the logo comes in, in seconds: the wait before it turns and grows, the time it
+// takes to settle at its angle and size, the wait before it fades in, and the fade.
+struct LogoEntrance {
+    float motionDelay;
+    float settle;
+    float fadeDelay;
+    float fade;
+};
+// From nothing: a slow reveal.
+constexpr LogoEntrance freshEntrance{0.25f, 4.0f, 0.375f, 1.325f};
+// Opened again while it still fades out: it turns round at once and returns promptly.
+constexpr LogoEntrance resumedEntrance{0.0f, 1.5f, 0.0f, logoFadeOut};
 
 void setProjectionOffset(vn::Core* core, vn::Vector2<float> offset) {
     if (vn::Renderer* renderer = core->getRenderer()) {
@@ -91,6 +107,9 @@
     const float s = data.scale;
     const bool immediate = active && origin == 0;
     const float delay = active ? 0.4f : 0.0f;
+    // Opened again before the logo of the last closing has gone. Read here: the page
+    // becomes active below.
+    const bool resumed = active && !submenu->active && logo->getOpacity() > 0.0f;
 
     // A change still pending from an opening goes: a quick close leaves the menu's offset.
     stopTween(offsetTag);
@@ -121,13 +140,19 @@
     const float u = data.interfaceScale;
     vn::Sprite* swaying = logo;
     if (active) {
-        logo->setOpacity(0.0f);
-        logo->setRotation3D({0.0f, -7.0f, 0.0f});
-        logo->setScale(0.9125f * u);
+        const LogoEntrance& entrance = resumed ? resumedEntrance : freshEntrance;
+        // A logo still on its way out comes back from where it is, without a jump.
+        if (!resumed) {
+            logo->setOpacity(0.0f);
+            logo->setRotation3D({0.0f, -7.0f, 0.0f});
+            logo->setScale(0.9125f * u);
+        }
         // The turn settles, then a slow sway for as long as the screen is open.
         logo->play(
             new vn::Group(
-                true, vn::tweens::Rotate3D::to(logo, {0.0f, 1.75f, 0.0f}, 4.0f, vn::ease::cubicOut),
+                true,
+                vn::tweens::Rotate3D::to(logo, {0.0f, 1.75f, 0.0f}, entrance.settle,
+                                         vn::ease::cubicOut),
                 vn::tweens::call(
                     [swaying](void*) {
                         swaying->play(
@@ -140,24 +165,28 @@
                             motionTag);
                     },
                     nullptr),
-                0.25f),
+                entrance.motionDelay),
             motionTag);
         // It grows to its size, then breathes.
         logo->play(new vn::Group(
-                       true, vn::tweens::Scale::to(logo, {u, u}, 4.0f, vn::ease::exponentialOut),
+                       true,
+                       vn::tweens::Scale::to(logo, {u, u}, entrance.settle,
+                                             vn::ease::exponentialOut),
                        new vn::Group(true,
                                      vn::tweens::Scale::to(logo, {0.98625f * u, 0.98625f * u}, 3.0f,
                                                            vn::ease::sine),
                                      vn::tweens::Scale::to(logo, {u, u}, 3.0f, vn::ease::sine), -1),
-                       0.25f),
+                       entrance.motionDelay),
                    motionTag);
-        logo->play(vn::tweens::Fade::to(logo, 1.0f, 1.325f, vn::ease::sine, 0, 0.375f), fadeTag);
+        logo->play(vn::tweens::Fade::to(logo, 1.0f, entrance.fade, vn::ease::sine, 0,
+                                        entrance.fadeDelay),
+                   fadeTag);
     } else {
         // It tips backwards and vanishes, from wherever its growth had got to.
         const float shrunk = 0.9375f * logo->getScale(vn::Axis::X);
         logo->play(
             new vn::Group(
-                false, vn::tweens::Fade::to(logo, 0.0f, 0.525f, vn::ease::sine),
+                false, vn::tweens::Fade::to(logo, 0.0f, logoFadeOut, vn::ease::sine),
                 vn::tweens::Scale::to(logo, {shrunk, shrunk}, 0.6375f, vn::ease::sineIn),
                 vn::tweens::Rotate3D::to(logo, {22.5f, 0.0f, 0.0f}, 0.6875f, vn::ease::quarticIn)),
             motionTag);
